Recipient data reaches the SMS component exactly as it was typed into the taxpayer records. A mobile number stored with spaces goes out with those spaces, in the single send and in the bulk send, although the bulk send ignores surrounding spaces when it decides whether a row has a number. In the bulk list, a semicolon inside a title also looks like a column break in the recipient's display text. Phone numbers should be handed over without white space, and each display text should have exactly two columns. Recipient numbering, skipped rows, separate title arguments and messages must stay unchanged.

The commands hand the component whatever the recipient record contains. `SmsAlici::telefon()` is a plain concatenation of `gsmKod` and `gsm`, and both `SendToOne` and `AddRecipient` receive its result directly. Any space that somebody typed into either field therefore becomes part of the phone number that the component has to send to.

The bulk send is also inconsistent with itself. It tests `a.gsm.trimmed().isEmpty()` to find rows without a number, so it already expects stray white space in that field. A few lines later it passes `a.telefon()` without trimming anything. The white space is taken into account for the decision and then forgotten for the value that matters.

The display text has a similar weakness. The caption is `UNVAN 1; UNVAN2`, and each recipient's last argument is `a.unvan1 + u';' + a.unvan2`, so the semicolon evidently separates two columns in both strings. A title that contains a semicolon itself produces a third part, and the component probably shows the second title under the wrong heading or drops it.

Two inputs show the difference. With `gsmKod` "532" and `gsm` " 111 22 33", the component gets "532 111 22 33" today, and it will get "5321112233". With `unvan1` "A;B" and `unvan2` "C", the display text is "A;B;C" today, which reads as three columns. It will be "A,B;C", which has the two columns that the caption announces.

For the number I want a small helper, `bosluksuz`, that copies every character except those for which `QChar::isSpace` is true. Calling `trimmed()` on the joined number would be shorter, but it would leave the inner spaces of "111 22 33" and any space between the code and the number. I leave other characters alone. A leading plus sign carries meaning, and I have no basis for deciding which punctuation the component accepts.

The cleaning could seem to belong in `telefon()` itself, since both sends use it. However, that method is declared in a header that other code may rely on for the stored value, and its meaning there is simply code plus number. Cleaning at the point of handing over keeps the record as it is and confines the new behaviour to what the component receives. The single send then only needs to wrap its phone argument in `bosluksuz`, while its options, titles, subject and relation stay as they are.

For the display text I replace a semicolon inside a title with a comma. Quoting or escaping it would only help if the component understood such a convention, and nothing in its interface suggests that it does. Deleting the semicolon would join two words in a title such as "A;B". A comma keeps the title readable and cannot be mistaken for the separator. The substitution applies only to the display text, because `AddRecipient` also takes the two titles as separate arguments, where a semicolon is harmless.

The bulk send now has several things to prepare per row, so I prefer to prepare the rows before the list is begun. `gonderilecekler` walks the incoming list once and returns a `ListeSatiri` for each row that has a number, holding the position, both titles, the cleaned phone and the display text. The present code applies the same blank test twice, once inside `std::any_of` and once in the loop, and the two have to agree. With prepared rows, an empty result means that there is nobody to send to, and the loop has nothing left to skip. `std::any_of` was the reason for including `<algorithm>`, so that include can go as well.

The test for a missing number must stay on `gsm` alone. A row with `gsmKod` "532" and a `gsm` of two spaces has no usable number, yet its joined and cleaned phone would be "532" and would look present. Keeping `a.gsm.trimmed().isEmpty()` leaves such a row out, as today. It also guarantees that a row which passes has at least one character that is not white space in its cleaned phone, because `trimmed()` returns an empty string only when the field is blank.

The numbering is the easiest thing to break in this restructuring. Today the component gets `i + 1`, where `i` is the position in the whole incoming list, so a blank second row out of three gives the numbers 1 and 3. If I numbered the prepared rows by their own position, the same list would give 1 and 2. `ListeSatiri` therefore stores the original position in `sira`, and the comment that explains the gaps moves to where the number is now computed.

The sequence around the component stays the same. `kimlikBildir` still runs before the rows are examined, so a list without any number still reports identity first and then shows the `listeBosMesaji()` warning without beginning a list. Each `AddRecipient` still goes through `cagir` under the same operation name, and a failure there still returns false at once. The bulk window passes its whole list to `listeyeGonder` and the declaration windows call `tekAliciyaGonder`, so neither has to change.

Tests should pin down the arguments that the component receives. A single send with spaces in the code and in the number should arrive as one unbroken number, with both titles unchanged. A bulk send of three rows, with the second one blank and a semicolon in a title of the first, should give the numbers 1 and 3, cleaned phones, a display text with exactly one semicolon, and the first row's separate title with its semicolon intact. A list whose `gsm` fields contain only spaces should still end in the warning, even when `gsmKod` is filled. Records without spaces or semicolons should produce the same arguments as before, which is what existing checks on ordinary recipients probably rely on.

@@ -2,11 +2,12 @@
  * Runs the SMS commands against the loaded component. Each command first checks that a component
  * exists, else shows an information message with any load error. It then reports program and user
  * identity, ignoring failures. Component calls go through cagir, which turns a nonzero status or
- * an exception into an error message and false, and any failing step ends the command.
+ * an exception into an error message and false, and any failing step ends the command. Phone
+ * numbers go to the component without white space, and a ';' inside a title does not reach the
+ * display text of the bulk list, where ';' separates the columns.
  */
 #include "organizer/SmsKomutlari.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "base/Prompter.h"
@@ -14,6 +15,58 @@
 #include "organizer/SmsBileseni.h"
 
 namespace organizer {
+
+namespace {
+
+// A row of the bulk list in the form the component takes it.
+struct ListeSatiri {
+    int sira = 0;             // place in the whole list, from 1
+    QString unvan1, unvan2;   // as recorded
+    QString telefon;          // code and number without white space
+    QString gorunum;          // the two columns under the recipient caption
+};
+
+// The text without any white space: "532 111 22 33" becomes "5321112233".
+QString bosluksuz(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) out += c;
+    }
+    return out;
+}
+
+// Both titles as the columns of the recipient caption, separated by ';'. A ';' inside a title
+// would look like another column, so it is shown as ','.
+QString gorunumMetni(const SmsAlici &alici) {
+    QString unvan1 = alici.unvan1;
+    QString unvan2 = alici.unvan2;
+    unvan1.replace(u';', u',');
+    unvan2.replace(u';', u',');
+    return unvan1 + u';' + unvan2;
+}
+
+// The rows that have a GSM number, in list order. The area code alone does not count as a number.
+QVector<ListeSatiri> gonderilecekler(const QVector<SmsAlici> &liste) {
+    QVector<ListeSatiri> satirlar;
+    satirlar.reserve(liste.size());
+    for (int i = 0; i < liste.size(); ++i) {
+        const SmsAlici &a = liste[i];
+        if (a.gsm.trimmed().isEmpty()) continue;
+        ListeSatiri satir;
+        // Numbers are positions in the whole list, so skipped entries leave gaps: with the
+        // second entry blank the numbers are 1 and 3.
+        satir.sira = i + 1;
+        satir.unvan1 = a.unvan1;
+        satir.unvan2 = a.unvan2;
+        satir.telefon = bosluksuz(a.telefon());
+        satir.gorunum = gorunumMetni(a);
+        satirlar.append(satir);
+    }
+    return satirlar;
+}
+
+}  // namespace
 
 // The load failure from SmsBileseni is appended when there is one.
 QString SmsKomutlari::bilesenYokMesaji() {
@@ -66,7 +119,7 @@
     if (!hazirMi()) return false;
     kimlikBildir(kimlik);
     return cagir("SendToOne", [&] {
-        return sms_->SendToOne(alici.telefon(), 1, 12, alici.unvan1, alici.unvan2,
+        return sms_->SendToOne(bosluksuz(alici.telefon()), 1, 12, alici.unvan1, alici.unvan2,
                                QStringLiteral("Konu"), QStringLiteral("Kendisi"));
     });
 }
@@ -76,9 +129,8 @@
     kimlikBildir(kimlik);
     // Recipients without a GSM number are skipped; when none has one the warning is shown and no
     // list is begun, though identity was already reported.
-    const bool any = std::any_of(liste.begin(), liste.end(),
-                                 [](const SmsAlici &a) { return !a.gsm.trimmed().isEmpty(); });
-    if (!any) {
+    const QVector<ListeSatiri> satirlar = gonderilecekler(liste);
+    if (satirlar.isEmpty()) {
         prompter_.warning(listeBosMesaji());
         return false;
     }
@@ -88,14 +140,10 @@
     if (!cagir("SetRecipientCaption",
                [&] { return sms_->SetRecipientCaption(QStringLiteral("UNVAN 1; UNVAN2")); }))
         return false;
-    for (int i = 0; i < liste.size(); ++i) {
-        const SmsAlici &a = liste[i];
-        if (a.gsm.trimmed().isEmpty()) continue;
+    for (const ListeSatiri &s : satirlar) {
         if (!cagir("AddRecipient", [&] {
-                // Numbers are positions in the whole list, so skipped entries leave gaps: with the
-                // second entry blank the numbers are 1 and 3.
-                return sms_->AddRecipient(i + 1, a.unvan1, a.unvan2, QStringLiteral("kendisi"),
-                                          a.telefon(), a.unvan1 + u';' + a.unvan2);
+                return sms_->AddRecipient(s.sira, s.unvan1, s.unvan2, QStringLiteral("kendisi"),
+                                          s.telefon, s.gorunum);
             }))
             return false;
     }
